The account tests in the trust suite only ever look at alice. Their helper also asks for root's account in the same pass but throws it away, so nothing checks what a pass yields for the other users. An account filled from the wrong line, or a private group credited to the wrong user, would go unnoticed. Please let the tests ask for several users at once, and check alice, bob and root together: their ids, their groups, whose group counts as private, a uid that has no entry, and files that are not read to their end.

ReadAccounts takes a vector of accounts and fills one for each uid asked for, so serving several users in one pass is part of its contract. The tests barely touch that. The Alice helper builds a vector of two accounts, sets the first uid to ALICE, lets the second keep uid 0, and returns accounts[0]. Root's account is filled and discarded.

That leaves a class of mistakes that no check on alice alone can catch. Suppose the reader gave root the groups that belong to bob, or decided that a group is private for everyone because it is private for the first account. As long as alice's entry came out right, the helper would hide the rest. Since these facts decide whom the store trusts, I want them pinned down for each user in the pass.

The smallest useful step is to split the helper. A new function, AccountsOf, takes the list of uids, the two texts and the optional whole flag, and returns the complete vector in the order asked for. Opening the texts, calling ReadAccounts and closing the files stay as they are. Only the set-up of the vector and the return value differ.

Alice then becomes a thin wrapper that asks for ALICE and 0 and returns the first account. Its signature does not change, so calls that care only about her keep working, and the pass behind them still has two accounts to fill. I prefer this to rewriting each existing check around a vector and an index, which would make simple cases harder to read without testing more.

I also considered adding a column for bob to the existing table of private groups. Its cases revolve around alice's gid, and some replace the group text with a single entry, so a second column would mostly record side effects of cases written for her. A separate, short table whose rows each concern a named user is clearer.

The first new test is about identity and order. It asks for BOB, then uid 4000, then 0, then ALICE, which is deliberately not ascending and has an unknown uid in second place. The group text is GROUP plus a line that gives gid 60 to bob and root. Today the Alice helper, given that same text, yields alice with groups 1001 and 50, and says nothing at all about the gid 60 line. With AccountsOf, the test expects bob's groups to be 1002, 50 and 60, root's to be 0 and 60, and alice's to be 1001 and 50, each at its own index.

For uid 4000 I check only that the account is not known and has no private group. The contract describes groups as starting with the gid of the first entry, and it does not spell out what the list holds when there is no entry. Expecting an empty list would be a guess, so I leave that out. For root I check known as well, because its gid of 0 equals the default of a fresh Account and would prove nothing by itself.

The second new test is about privacy. Each row gives the two texts and the expected answer for alice, bob and root. When the text adds gid 1001 listing bob, alice loses her private group while bob and root keep theirs. The opposite row adds gid 1002 listing alice, and there bob alone loses his. These rows matter because both names belong to users asked for in the same pass, so a reader that treated any requested user's name as harmless would fail here.

The remaining rows cover the other ways a group can stop being private: a further user, carol, with alice's gid as her first group, a root group that lists bob, and a group file with no entry for bob's gid. The last row ends the group text with an entry from elsewhere, and there no user may keep a private group, because a file not read to its end shows nothing reliable about anyone.

That rule also belongs in the checks that already deal with failed reads. With a null group text, the test now checks that alice, bob and root are all still known, since passwd was read, and that none has a private group. In the loop over partially read files, the same three are requested instead of going through Alice, so the check on whole stays and a check on each account's privateGroup joins it.

The partial cases need some care with their messages, because one of the group texts is very large. The existing message cuts the group text to 80 characters. With a second expectation in that loop, I build the shortened text once, in a local string, and use it for both, so neither message can print the whole text. The uid goes in front of it to say which account failed.

Besides these tests, the comments need attention. The one above ALICE says that the constant must equal the uid on her line of PASSWD, and the same now holds for BOB, so it should name both. The comment about root filling a discarded second account stops being true inside the general helper, and its point moves to the wrapper, where the extra 0 is chosen. No production code has to change, because everything expected here follows from what ReadAccounts already promises.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Must equal the uid on the alice line of PASSWD. ReadAccounts looks accounts up by uid, so with
-// another number Alice would stay unknown and have no private group.
+// Must equal the uids on the alice and bob lines of PASSWD. ReadAccounts looks accounts up by uid,
+// so with another number either would stay unknown and have no private group.
 constexpr uid_t ALICE = 1001;
+constexpr uid_t BOB = 1002;
 
 // Each user here has a gid of their own, so nobody but alice has 1001 as first group. Cases append
 // lines to break that one condition at a time.
@@ -34,8 +35,9 @@
     "alice:x:1001:\n"
     "bob:x:1002:\n";
 
-// Alice's account as the two texts give it; a null text cannot be read.
-Account Alice(const char* passwd, const char* group, bool* whole = nullptr) {
+// The accounts of uids, in that order, as the two texts give them; a null text cannot be read.
+std::vector<Account> AccountsOf(const std::vector<uid_t>& uids, const char* passwd,
+                                const char* group, bool* whole = nullptr) {
   // A null text becomes a null FILE, which ReadAccounts takes as a file it could not read. The
   // cast is sound because mode "r" does not write to the text.
   auto open = [](const char* text) {
@@ -43,10 +45,9 @@
   };
   std::FILE* p = open(passwd);
   std::FILE* g = open(group);
-  // The second account keeps uid 0, so the root line fills it during the same pass. Only alice's
-  // is returned.
-  std::vector<Account> accounts(2);
-  accounts[0].uid = ALICE;
+  // One pass fills the accounts of all the uids.
+  std::vector<Account> accounts(uids.size());
+  for (std::size_t i = 0; i < uids.size(); ++i) accounts[i].uid = uids[i];
   bool read = ReadAccounts(p, g, accounts);
   if (whole != nullptr) *whole = read;
   // ReadAccounts leaves both files open, so they are closed here. A null one is skipped, as fclose
@@ -54,7 +55,12 @@
   for (std::FILE* file : {p, g}) {
     if (file != nullptr) static_cast<void>(std::fclose(file));  // read only
   }
-  return accounts[0];
+  return accounts;
+}
+
+// Alice's account alone. Root's is asked for too, so that the pass has more than hers to fill.
+Account Alice(const char* passwd, const char* group, bool* whole = nullptr) {
+  return AccountsOf({ALICE, 0}, passwd, group, whole)[0];
 }
 
 TEST(Accounts, GroupIsPrivateOnlyWhereTheFilesShowIt) {
@@ -93,6 +99,11 @@
   // but the failed read alone keeps her group from counting as private.
   EXPECT_FALSE(Alice(nullptr, GROUP.c_str()).privateGroup) << "unreadable passwd";
   EXPECT_FALSE(Alice(PASSWD.c_str(), nullptr).privateGroup) << "unreadable group";
+  // The same goes for everyone asked for in that pass.
+  for (const Account& account : AccountsOf({ALICE, BOB, 0}, PASSWD.c_str(), nullptr)) {
+    EXPECT_TRUE(account.known) << account.uid;
+    EXPECT_FALSE(account.privateGroup) << account.uid;
+  }
 }
 
 TEST(Accounts, FilesNotReadToTheirEndAreSaidToBe) {
@@ -109,9 +120,14 @@
   for (const auto& [passwd, group] : partial) {
     // Starts out true, so that the check passes only if the call itself set it to false.
     bool whole = true;
-    Alice(passwd.c_str(), group.c_str(), &whole);
+    std::vector<Account> accounts =
+        AccountsOf({ALICE, BOB, 0}, passwd.c_str(), group.c_str(), &whole);
     // The cut to 80 characters keeps the megabytes of the long line out of a failure message.
-    EXPECT_FALSE(whole) << passwd << group.substr(0, 80);
+    const std::string files = passwd + group.substr(0, 80);
+    EXPECT_FALSE(whole) << files;
+    for (const Account& account : accounts) {
+      EXPECT_FALSE(account.privateGroup) << account.uid << " in\n" << files;
+    }
   }
   bool whole = true;
   // The comma makes the call finish before whole is looked at, and the extra parentheses keep the
@@ -136,6 +152,50 @@
   // private group.
   EXPECT_FALSE(Alice(PASSWD.c_str(), (GROUP + longLine).c_str()).privateGroup);
   EXPECT_FALSE(Alice("", GROUP.c_str()).known);
+}
+
+TEST(Accounts, EachUidAskedForGetsItsOwnAccount) {
+  // No line of PASSWD has this uid. It stands among the others to show that it shifts none.
+  constexpr uid_t UNLISTED = 4000;
+  const std::string group = GROUP + "late:x:60:bob,root\n";
+  std::vector<Account> accounts =
+      AccountsOf({BOB, UNLISTED, 0, ALICE}, PASSWD.c_str(), group.c_str());
+  ASSERT_EQ(accounts.size(), 4u);
+  EXPECT_EQ(accounts[0].uid, BOB);
+  EXPECT_EQ(accounts[0].gid, 1002u);
+  EXPECT_EQ(accounts[0].groups, (std::vector<gid_t>{1002, 50, 60}));
+  EXPECT_FALSE(accounts[1].known);
+  EXPECT_FALSE(accounts[1].privateGroup);
+  // A gid of 0 is also the default, so known is what shows that root's line was found.
+  EXPECT_TRUE(accounts[2].known);
+  EXPECT_EQ(accounts[2].groups, (std::vector<gid_t>{0, 60}));
+  EXPECT_EQ(accounts[3].uid, ALICE);
+  EXPECT_EQ(accounts[3].groups, (std::vector<gid_t>{1001, 50}));
+}
+
+TEST(Accounts, OnePassJudgesEachGroupForItsOwnUser) {
+  struct Case {
+    const char* name;
+    std::string passwd, group;
+    bool alice, bob, root;  // whether the group of each is private
+  };
+  // Being asked for in the same pass makes nobody a member of another's group, nor excuses one.
+  const Case cases[] = {
+      {"each in their own", PASSWD, GROUP, true, true, true},
+      {"carol has alice's", PASSWD + "carol:x:1003:1001::/:/bin/sh\n", GROUP, false, true, true},
+      {"alice's lists bob", PASSWD, GROUP + "more:x:1001:bob\n", false, true, true},
+      {"bob's lists alice", PASSWD, GROUP + "more:x:1002:alice\n", true, false, true},
+      {"root's lists bob", PASSWD, GROUP + "more:x:0:bob\n", true, true, false},
+      {"bob's has no entry", PASSWD, "root:x:0:\nalice:x:1001:\n", true, false, true},
+      {"entries from elsewhere", PASSWD, GROUP + "+:::\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Account> accounts =
+        AccountsOf({ALICE, BOB, 0}, c.passwd.c_str(), c.group.c_str());
+    EXPECT_EQ(accounts[0].privateGroup, c.alice) << c.name;
+    EXPECT_EQ(accounts[1].privateGroup, c.bob) << c.name;
+    EXPECT_EQ(accounts[2].privateGroup, c.root) << c.name;
+  }
 }
 
 // The size is passed along because an ACL holds zero bytes, at which a plain C string would end.
